The analytics tests check the texts of the event enumerations only for shape: they round-trip, are lower-case and distinct, and their number is right. A reworded text can pass all of that, although the statistics depend on these exact words. Pin the literal text of every case of the six event enumerations, in declaration order, and the text of the other dismissal choice. Also check that each factory stores what it was given in its typed payload. For equality, check that each field of a translation counts, and so do both fields of a failed translation and the setting in a setting change.

The `roundTrips` lambda walks `allCases<E>()`, asks `rawValue` for each text, and checks that `fromRawValue` leads back to the same case, that the text equals its own `toLower()`, and that it has not been seen before. It then returns the number of texts, which is compared with 6, 4, 7, 6, 4 and 5. Everything it compares comes from the same table in the program, so it proves that the table is consistent with itself, and not that its words are the right ones.

A concrete input shows the gap. Suppose the text of `Event::Feature::windowMode` became "window_type". Under the present lines `rawValue` returns "window_type", `fromRawValue` turns it back into `windowMode`, the text is lower-case, no other feature uses it, and the count is still 6, so every check in the lambda passes. With the literal list, `rawValue(Event::Feature::windowMode)` is compared with "window_mode" and fails, and `fromRawValue` of "window_mode" gives no case, so that check fails too.

A second input is a swap. If `peek` carried "copy" and `copy` carried "peek", the lambda would again pass, because both texts remain distinct and reversible. Pairing each enumerator with its word in the test makes the swap fail for both cases. This matters more than a plain rename, since swapped words would look perfectly normal in the collected statistics while meaning the opposite feature.

The smallest alternative is to let the lambda return the `QStringList` and compare it with a literal list. That catches the rename, but it only fixes the order of the texts. If two table entries changed places while their words stayed where they were, the list of texts would be identical and the wrong pairing would go unnoticed. I therefore want pairs of enumerator and word, not words alone.

So I replace the lambda with a function template, `expectVocabulary`, that takes a vector of pairs. It keeps every check the lambda made: both directions of the conversion, the lower-case rule and distinctness. The counts are kept as well, in a stronger form, because `allCases<E>()` is compared with the enumerators listed in the test. A missing entry, an extra entry or a different order all make that last comparison fail.

The explicit template argument at each call has a practical purpose. A braced list has no type from which `E` could be deduced, and naming `Event::Trigger` and the others also tells the reader which enumeration follows. With that argument given, `std::type_identity` is no longer needed to carry the type as a value, so its explanatory comment goes with the lambda.

One limit remains, and I accept it. An enumerator that is declared but never entered in the `rawValueCases` table does not appear in `allCases`, so this comparison cannot see it. The header's own comment admits that a forgotten entry still compiles. What the test can hold is the table itself, which is where the sent words live.

`DismissBehavior` stays outside the helper, because "escOnly" contains an upper-case letter and would fail the lower-case rule. Its neighbouring checks already read "escOnly", reject "clickOutside" and fix the order of both cases, but they never spell out the text of `clickOutsideOrEsc`. One more `fromRawValue` check with the literal "clickOutsideOrEsc" closes that, and it sits well beside the rejected shorter form.

The typed payload is the other thing an event exposes. The opening comment lists a name, properties, range labels and raw texts as what the file checks, and does not mention payloads. The header, however, tells readers to take typed data from `payload()`. A new test builds an event through each factory and compares the stored struct with the one expected, including a `false` for `onboardingCompleted` and a language code passed through `settingChanged`.

For that I add `expectPayload`, which uses `std::get_if` on the variant. Calling `std::get` directly would throw when the wrong alternative is held, and the failure would then be an exception instead of a message with the event's name. `ASSERT_NE` stops the helper before a null pointer is dereferenced. The event arrives as a const reference parameter, so even a temporary lives until the call returns, and the reference from `payload()` does not dangle.

Equality has a similar sampling problem. The present checks show that the order of source languages matters and that "on" differs from "off" for the same setting. For a translation I take one record and alter a single field at a time: trigger, outcome, source languages, target language, block label and paint label. A control with no alteration comes first, so that the test cannot pass merely because the comparison always reports a difference.

With the sample record, the trigger is `frontWindow` and the block label is "2-5". Changing only the trigger to `window`, or only the label to `Event::bucket(6)`, which is "6-20", has to make the two events unequal. The comparison operators are defaulted in the header, so these checks hold today. They would start to fail if someone wrote the operator by hand and left out a field, or if a field were excluded from it.

Two smaller equality gaps sit in the existing test. For a failed translation, I compare events that differ only in the trigger and events that differ only in the reason. For a setting change, I compare `translationPanel` and `launchAtLogin` with the same value "on", because the present pair there varies only the value. Together with that pair, both fields of a setting change are then covered.

None of this asks the program for anything new: the words come from the tables in the header, and the payload and equality expectations follow from the factories and the defaulted operators. I leave the expected table of properties alone. The opening comment needs to mention enumeration texts, the two checking helpers, and the fact that equality is now covered by two tests. I also include `<utility>`, `<variant>` and `<vector>` directly, since the helpers name `std::pair`, `std::get_if` and `std::vector` themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks what an analytics event reports: a name, a set of typed properties, coarse range labels
  * and the raw text of its enumerations. The tests build events through the static factories and
- * compare the results with literal text, so a changed name or label fails here. Two helpers make
- * the string values and a sample translation whose contents the expected table repeats. The last
- * test covers equality of events and of single values.
+ * compare the results with literal text, so a changed name, label or enumeration text fails here.
+ * Two helpers make the string values and a sample translation whose contents the expected table
+ * repeats; two more check an enumeration's whole vocabulary and an event's typed payload. The last
+ * two tests cover equality of events and of single values.
  */
 #include "support/QtPrinting.h"
 #include "services/AnalyticsEvent.h"
@@ -11,6 +12,10 @@
 #include "services/AppSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace korvane;
 using namespace Qt::StringLiterals;
@@ -46,6 +51,25 @@
     return AnalyticsValue::string(QString::fromUtf16(value));
 }
 
+// `words` lists every case of allCases in its order, each with its text written out, so a reworded,
+// swapped, added or dropped entry fails. An upper-case letter fails as well, so DismissBehavior,
+// with its "escOnly", could not pass through here.
+template <typename E>
+void expectVocabulary(const std::vector<std::pair<E, QString>>& words)
+{
+    std::vector<E> cases;
+    QStringList texts;
+    for (const auto& [value, word] : words) {
+        EXPECT_EQ(rawValue(value), word);
+        EXPECT_EQ(fromRawValue<E>(word), value) << word.toStdString();
+        EXPECT_EQ(word, word.toLower());
+        EXPECT_FALSE(texts.contains(word)) << word.toStdString();
+        cases.push_back(value);
+        texts << word;
+    }
+    EXPECT_EQ(allCases<E>(), cases);
+}
+
 // Only the source list varies. The count 3 falls under the label "2-5" and 1200 ms under
 // "1000-2000"; the table below expects these two texts, so the numbers and the table change
 // together.
@@ -54,6 +78,15 @@
     return {
         Event::Trigger::frontWindow, Event::Outcome::nothingToTranslate, std::move(sources), u"en"_s, Event::bucket(3),
         Event::durationBucket(1200)};
+}
+
+// The event must hold the alternative `Payload`, with fields equal to those of `expected`.
+template <typename Payload>
+void expectPayload(const Event& event, const Payload& expected)
+{
+    const auto* held = std::get_if<Payload>(&event.payload());
+    ASSERT_NE(held, nullptr) << event.name().toStdString();
+    EXPECT_EQ(*held, expected) << event.name().toStdString();
 }
 
 } // namespace
@@ -103,6 +136,24 @@
     }
 }
 
+TEST(AnalyticsEvent, PayloadHoldsWhatTheFactoryWasGiven)
+{
+    expectPayload(Event::appLaunched(true), Event::AppLaunched{true});
+    expectPayload(Event::onboardingStep(Event::OnboardingStep::language),
+                  Event::OnboardingStepReached{Event::OnboardingStep::language});
+    expectPayload(Event::onboardingCompleted(false), Event::OnboardingCompleted{false});
+    const Event::Translation run = translation({u"de"_s, u"fr"_s});
+    expectPayload(Event::translation(run), run);
+    expectPayload(Event::translationFailed(Event::Trigger::expand, Event::FailureReason::capture),
+                  Event::TranslationFailed{Event::Trigger::expand, Event::FailureReason::capture});
+    expectPayload(Event::featureUsed(Event::Feature::windowMode), Event::FeatureUsed{Event::Feature::windowMode});
+    // The value is stored as it was passed, capitals included.
+    expectPayload(Event::settingChanged(Event::Setting::targetLanguage, u"pt-BR"_s),
+                  Event::SettingChanged{Event::Setting::targetLanguage, u"pt-BR"_s});
+    expectPayload(Event::permissionGranted(), Event::PermissionGranted{});
+    expectPayload(Event::firstTranslation(), Event::FirstTranslation{});
+}
+
 TEST(AnalyticsEvent, SourceLanguagesJoinWithoutSpaces)
 {
     const auto sources = [](QStringList codes) {
@@ -151,35 +202,64 @@
     EXPECT_EQ(fromRawValue<Event::Trigger>(u""), std::nullopt);
     EXPECT_EQ(fromRawValue<Event::FailureReason>(u"timed_out"), Event::FailureReason::timedOut);
     EXPECT_EQ(fromRawValue<DismissBehavior>(u"escOnly"), DismissBehavior::escOnly);
+    EXPECT_EQ(fromRawValue<DismissBehavior>(u"clickOutsideOrEsc"), DismissBehavior::clickOutsideOrEsc);
     EXPECT_EQ(fromRawValue<DismissBehavior>(u"clickOutside"), std::nullopt);
     // The order of the cases counts too. The extra parentheses keep the comma inside the braces
     // from splitting the macro's arguments.
     EXPECT_EQ(allCases<DismissBehavior>(), (std::vector{DismissBehavior::clickOutsideOrEsc, DismissBehavior::escOnly}));
 
-    // Every case of every enumeration goes there and back, with a distinct snake-case text.
-    const auto roundTrips = [](auto type) {
-        using E = typename decltype(type)::type;
-        QStringList texts;
-        for (E value : allCases<E>()) {
-            const QString raw = rawValue(value);
-            EXPECT_EQ(fromRawValue<E>(raw), value) << raw.toStdString();
-            // An upper-case letter fails here, so DismissBehavior, with its "escOnly", could not
-            // pass through this lambda.
-            EXPECT_EQ(raw, raw.toLower()) << raw.toStdString();
-            EXPECT_FALSE(texts.contains(raw));
-            texts << raw;
-        }
-        return texts.size();
-    };
-    // type_identity carries the enumeration as a value, since a function argument cannot be a bare
-    // type. The numbers pin the count of cases: one added to or dropped from allCases fails here
-    // until the number follows.
-    EXPECT_EQ(roundTrips(std::type_identity<Event::Trigger>{}), 6);
-    EXPECT_EQ(roundTrips(std::type_identity<Event::Outcome>{}), 4);
-    EXPECT_EQ(roundTrips(std::type_identity<Event::FailureReason>{}), 7);
-    EXPECT_EQ(roundTrips(std::type_identity<Event::Feature>{}), 6);
-    EXPECT_EQ(roundTrips(std::type_identity<Event::Setting>{}), 4);
-    EXPECT_EQ(roundTrips(std::type_identity<Event::OnboardingStep>{}), 5);
+    // The whole vocabulary of the events, spelled out: these are the words that get sent.
+    expectVocabulary<Event::Trigger>({{Event::Trigger::area, u"area"_s},
+                                      {Event::Trigger::window, u"window"_s},
+                                      {Event::Trigger::frontWindow, u"front_window"_s},
+                                      {Event::Trigger::again, u"again"_s},
+                                      {Event::Trigger::expand, u"expand"_s},
+                                      {Event::Trigger::retranslate, u"retranslate"_s}});
+    expectVocabulary<Event::Outcome>({{Event::Outcome::translated, u"translated"_s},
+                                      {Event::Outcome::noText, u"no_text"_s},
+                                      {Event::Outcome::nothingToTranslate, u"nothing_to_translate"_s},
+                                      {Event::Outcome::nothingReadable, u"nothing_readable"_s}});
+    expectVocabulary<Event::FailureReason>({{Event::FailureReason::notDownloaded, u"not_downloaded"_s},
+                                            {Event::FailureReason::unsupportedPair, u"unsupported_pair"_s},
+                                            {Event::FailureReason::timedOut, u"timed_out"_s},
+                                            {Event::FailureReason::translationFailed, u"translation_failed"_s},
+                                            {Event::FailureReason::capture, u"capture"_s},
+                                            {Event::FailureReason::recognition, u"recognition"_s},
+                                            {Event::FailureReason::permission, u"permission"_s}});
+    expectVocabulary<Event::Feature>({{Event::Feature::peek, u"peek"_s},
+                                      {Event::Feature::copy, u"copy"_s},
+                                      {Event::Feature::languageChanged, u"language_changed"_s},
+                                      {Event::Feature::languageDownload, u"language_download"_s},
+                                      {Event::Feature::windowMode, u"window_mode"_s},
+                                      {Event::Feature::recentTranslations, u"recent_translations"_s}});
+    expectVocabulary<Event::Setting>({{Event::Setting::targetLanguage, u"target_language"_s},
+                                      {Event::Setting::translationPanel, u"translation_panel"_s},
+                                      {Event::Setting::dismiss, u"dismiss"_s},
+                                      {Event::Setting::launchAtLogin, u"launch_at_login"_s}});
+    expectVocabulary<Event::OnboardingStep>({{Event::OnboardingStep::welcome, u"welcome"_s},
+                                             {Event::OnboardingStep::permission, u"permission"_s},
+                                             {Event::OnboardingStep::language, u"language"_s},
+                                             {Event::OnboardingStep::tryIt, u"try_it"_s},
+                                             {Event::OnboardingStep::done, u"done"_s}});
+}
+
+TEST(AnalyticsEvent, EveryFieldOfATranslationCountsForEquality)
+{
+    using Run = Event::Translation;
+    const Run original = translation({u"de"_s});
+    const auto differsAfter = [&original](auto change) {
+        Run changed = original;
+        change(changed);
+        return Event::translation(changed) != Event::translation(original);
+    };
+    // The control: an unaltered copy is equal, so each difference below comes from its one field.
+    EXPECT_FALSE(differsAfter([](Run&) {}));
+    EXPECT_TRUE(differsAfter([](Run& run) { run.trigger = Event::Trigger::window; }));
+    EXPECT_TRUE(differsAfter([](Run& run) { run.outcome = Event::Outcome::translated; }));
+    EXPECT_TRUE(differsAfter([](Run& run) { run.sourceLanguages << u"fr"_s; }));
+    EXPECT_TRUE(differsAfter([](Run& run) { run.targetLanguage = u"es"_s; }));
+    EXPECT_TRUE(differsAfter([](Run& run) { run.blocks = Event::bucket(6); }));
+    EXPECT_TRUE(differsAfter([](Run& run) { run.firstPaintMilliseconds = Event::durationBucket(2000); }));
 }
 
 TEST(AnalyticsEvent, EqualOnlyForTheSameCaseWithEqualPayloads)
@@ -190,11 +270,17 @@
     EXPECT_NE(Event::appLaunched(true), Event::onboardingCompleted(true));
     // Neither event has properties, so the case alone tells them apart.
     EXPECT_NE(Event::permissionGranted(), Event::firstTranslation());
+    // A failure differs by its trigger alone and by its reason alone.
+    const Event failed = Event::translationFailed(Event::Trigger::area, Event::FailureReason::capture);
+    EXPECT_NE(failed, Event::translationFailed(Event::Trigger::window, Event::FailureReason::capture));
+    EXPECT_NE(failed, Event::translationFailed(Event::Trigger::area, Event::FailureReason::recognition));
     EXPECT_EQ(Event::translation(translation({u"de"_s, u"fr"_s})), Event::translation(translation({u"de"_s, u"fr"_s})));
     // The order of the source languages is part of the payload.
     EXPECT_NE(Event::translation(translation({u"de"_s, u"fr"_s})), Event::translation(translation({u"fr"_s, u"de"_s})));
     EXPECT_NE(Event::settingChanged(Event::Setting::translationPanel, u"on"_s),
               Event::settingChanged(Event::Setting::translationPanel, u"off"_s));
+    EXPECT_NE(Event::settingChanged(Event::Setting::translationPanel, u"on"_s),
+              Event::settingChanged(Event::Setting::launchAtLogin, u"on"_s));
     // The kind of value counts, not its printed digits; 1 and true differ as well.
     EXPECT_NE(AnalyticsValue::string(u"1"_s), AnalyticsValue::integer(1));
     EXPECT_NE(AnalyticsValue::integer(1), AnalyticsValue::boolean(true));
